Removing a folder keeps one descriptor open for every level between the starting folder and the entry being deleted. A very deep tree therefore runs into the process's open-file limit long before the removal's own depth limit, and the tree is left in place with an error. Removal should need only a modest, fixed number of descriptors however deep the tree is. Trees of ordinary depth should behave as they do now, and the depth limit stays. If a folder is moved or vanishes while the removal is far below it, whatever can no longer be reached safely should stay and count as a failure.

The walk is recursive. `contents` opens a subfolder into `child`, calls itself with `child.get()`, and only afterwards calls `unlinkat` on the emptied subfolder. The `UniqueFd` named `child` lives across that call, so every level between the starting folder and the current one holds a descriptor.

The comment on `kDeepestRemoval` says that the constant also bounds the descriptors held open on the way down. That is true, but the bound is 4096, while the usual soft limit on Linux is 1024 open files for the whole process. A tree of roughly a thousand levels therefore fails on descriptors well before the depth check is reached. Raising the process limit from here would be the wrong answer, because that is a decision for the program and not for a folder removal.

The failure is also a poor one. Deletion happens on the way back up, so a chain of nested folders loses nothing when the bottom cannot be reached: each `unlinkat` with `AT_REMOVEDIR` finds a folder that is not empty. Trying again meets the same limit.

What a level needs after the recursive call is its own folder, for the `unlinkat` and for the remaining names. While the walk is below it, the level needs nothing from that descriptor. It can close the descriptor before going down and get it back afterwards, provided that it gets back the very same folder. The subfolder is still open at that moment, and its `..` entry leads to the folder that contains it.

Reopening by path is the other candidate, since `path` is at hand for the gate. I reject it because this code acts relative to folders that it has opened and checked, and a path may name something else by then. It would also hit the path length limit on exactly the deep trees that matter here. Going through `..` and comparing the result with the identity recorded on the way down keeps the present approach. That identity is already available, because `status->id` has just been compared with the opened child.

I don't want to pay for this on ordinary trees. The first 64 levels, counting the starting folder as depth 0, keep their descriptors exactly as now, and only folders from depth 64 on give theirs up. For those, a subfolder costs two extra `openat` calls, which is small beside the listing and the deletions. The caller's descriptor sits at depth 0, so it is never closed, which matters because `Trash.cpp` passes in a descriptor that it owns.

The state that belongs to one level now consists of the descriptor number, its owner, its identity and its depth, so I put these together in a small struct, `OpenFolder`. `contents` takes a reference to it, and a child that has released and regained its descriptor leaves the new one where its parent can use it. That is why each call in the loop reads `folder.fd` at the time of the call: the number may differ after a descent.

One case needs care before closing anything. A subfolder that its owner may read but not search can be opened and listed, yet `openat` through it to `..` fails with `EACCES`. Today such a subfolder is removed if it is empty, and that should still work far down. So `release` first tries the way back and keeps the descriptor if the attempt fails. This adds hardly anything to the total, because without search permission the walk cannot go below such a subfolder anyway.

The way back can also break between the trial and the return, when another process moves or deletes the subfolder meanwhile. Then `openParent` reports the `openat` error, or `EAGAIN` when `..` is a different folder, which is the error the walk already uses for something replaced while it looked. That level records the failure and returns true, since false means that the gate refused. The levels above it that have also released theirs cannot get back either, so they return in the same way, up to the first level that kept its descriptor. That level carries on with its other names. The outcome is an incomplete result with an error, and nothing is deleted in the wrong folder.

Take a chain of 300 nested folders with no files, and a soft limit of 256 descriptors. Under the present lines the walk needs 300 child descriptors and runs out on the way. `firstError` becomes `EMFILE` from `openChild`, or `EIO` if it is the listing that first lacks a descriptor, and `entries` is 0. With the new lines, depths 1 to 63 stay open, and at the tightest moment there are three more: the current folder, its child and the trial parent. That makes 66 besides the caller's, plus whatever the `SafeFolder` calls probably use briefly. The result is `entries` equal to 300 and `firstError` equal to 0.

For a chain of three folders, both versions open the same three children and delete them in the same order, giving `entries` equal to 3. `release` returns at once because the depth is below 64, and `regain` returns true because `fd` is still valid. The gate is asked at the same point as before, with the same paths, and a refusal still returns false straight through every level.

Turning the recursion into a loop with an explicit stack would be a larger rewrite, and it would not solve the descriptor problem by itself, because the stack would hold the same descriptors. I therefore keep the recursion, and `kDeepestRemoval` keeps its value and its `ELOOP`. Only its comment has to change, since the constant now bounds the recursion and no longer the descriptors.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit, and expect a complete result with the right number of entries and an empty starting folder. Putting a second name beside the subfolder at some depth beyond 64 would show that a level goes on correctly with its regained descriptor. A gate that refuses an entry near the bottom should still report exactly that path in `refusedAt`, and the caller's descriptor should still be usable afterwards.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Deeper than any real tree; it also bounds the descriptors held open on the way down.
+// Deeper than any real tree; it bounds the recursion on the way down.
 constexpr int kDeepestRemoval = 4096;
+
+// So many levels (the starting folder included) keep their descriptors while the walk is below them. A folder
+// further down closes its own before the walk enters a subfolder and gets it back through that subfolder's
+// "..", so a deep tree takes only a few descriptors more than this.
+constexpr int kLevelsHeldOpen = 64;
 
 // Changes the mode of what `fd` stands for (an O_PATH descriptor): fchmodat2 on the descriptor itself, or,
 // where the kernel lacks it, through the descriptor's own entry in /proc (which names that very file).
@@ -27,6 +32,51 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::chmod(self.c_str(), mode) == 0;
 }
+
+// The folder that the open folder `child` lies in, provided it is still the one `expected` stands for;
+// otherwise the descriptor is invalid and `error` holds the error number (EAGAIN: `child` was moved).
+UniqueFd openParent(int child, const SafeFolder::Identity& expected, int* error) {
+    UniqueFd parent(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!parent) {
+        *error = errno;
+        return UniqueFd(-1);
+    }
+    if (SafeFolder::identity(parent.get()) != expected) {
+        *error = EAGAIN;
+        return UniqueFd(-1);
+    }
+    return parent;
+}
+
+// One folder on the way down. The starting folder's descriptor is the caller's and is never closed here.
+struct OpenFolder {
+    int fd; // -1 while released
+    UniqueFd own;
+    SafeFolder::Identity id;
+    int depth;
+
+    explicit OpenFolder(int callers) : fd(callers), own(-1), depth(0) {}
+    OpenFolder(UniqueFd opened, const SafeFolder::Identity& seen, int level)
+        : fd(opened.get()), own(std::move(opened)), id(seen), depth(level) {}
+
+    // Closes the descriptor for the time the walk spends in `child`. It stays open near the top, and where
+    // `child` doesn't lead back here (its owner may read but not search it, say).
+    void release(int child) {
+        if (depth < kLevelsHeldOpen) return;
+        int error = 0;
+        if (!openParent(child, id, &error)) return;
+        own = UniqueFd(-1);
+        fd = -1;
+    }
+    // Gets a released descriptor back through `child`; false, with `error` set, when the way back is gone.
+    bool regain(int child, int* error) {
+        if (fd >= 0) return true;
+        own = openParent(child, id, error);
+        if (!own) return false;
+        fd = own.get();
+        return true;
+    }
+};
 
 struct RemovalWalk {
     const FolderRemoval::Gate& gate;
@@ -44,24 +94,24 @@
     }
 
     // False once the gate refused an entry: nothing more goes.
-    bool contents(int folder, const std::string& path, int depth) {
-        if (depth > kDeepestRemoval) {
+    bool contents(OpenFolder& folder, const std::string& path) {
+        if (folder.depth > kDeepestRemoval) {
             fail(ELOOP);
             return true;
         }
         bool complete = false;
-        const auto names = SafeFolder::names(folder, &complete);
+        const auto names = SafeFolder::names(folder.fd, &complete);
         if (!complete) fail(EIO);
         bool madeWritable = false;
         for (const auto& name : names) {
             const std::string below = path + "/" + name;
             struct stat st;
-            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT) fail(errno);
                 continue;
             }
             int error = 0;
-            auto status = SafeFolder::statusAt(folder, name, &error);
+            auto status = SafeFolder::statusAt(folder.fd, name, &error);
             if (!status || status->id != SafeFolder::Identity{st.st_dev, st.st_ino}) {
                 fail(status ? EAGAIN : error); // replaced while we looked
                 continue;
@@ -76,9 +126,9 @@
                 return false;
             }
             if (isFolder) {
-                UniqueFd child = SafeFolder::openChild(folder, name, &error);
-                if (!child && error == EACCES && FolderRemoval::openUpForOwner(folder, name, st))
-                    child = SafeFolder::openChild(folder, name, &error);
+                UniqueFd child = SafeFolder::openChild(folder.fd, name, &error);
+                if (!child && error == EACCES && FolderRemoval::openUpForOwner(folder.fd, name, st))
+                    child = SafeFolder::openChild(folder.fd, name, &error);
                 if (!child) {
                     fail(error == EXDEV ? EBUSY : error);
                     continue;
@@ -87,16 +137,23 @@
                     fail(EAGAIN);
                     continue;
                 }
-                if (!contents(child.get(), below, depth + 1)) return false;
+                OpenFolder inside(std::move(child), status->id, folder.depth + 1);
+                folder.release(inside.fd);
+                if (!contents(inside, below)) return false;
+                if (!folder.regain(inside.fd, &error)) {
+                    // Out of reach now: what is left here stays, and the nearest level still open goes on.
+                    fail(error);
+                    return true;
+                }
             }
             const int flags = isFolder ? AT_REMOVEDIR : 0;
-            if (::unlinkat(folder, name.c_str(), flags) != 0) {
+            if (::unlinkat(folder.fd, name.c_str(), flags) != 0) {
                 int e = errno;
                 struct stat self;
-                if ((e == EACCES || e == EPERM) && !madeWritable && ::fstat(folder, &self) == 0 &&
-                    self.st_uid == ::getuid() && ::fchmod(folder, (self.st_mode & 07777) | S_IRWXU) == 0) {
+                if ((e == EACCES || e == EPERM) && !madeWritable && ::fstat(folder.fd, &self) == 0 &&
+                    self.st_uid == ::getuid() && ::fchmod(folder.fd, (self.st_mode & 07777) | S_IRWXU) == 0) {
                     madeWritable = true;
-                    if (::unlinkat(folder, name.c_str(), flags) == 0) {
+                    if (::unlinkat(folder.fd, name.c_str(), flags) == 0) {
                         count(st);
                         continue;
                     }
@@ -115,7 +172,8 @@
 
 FolderRemoval::Result FolderRemoval::removeContents(int folder, const std::string& path, const Gate& gate) {
     RemovalWalk walk{gate, {}, {}};
-    walk.contents(folder, path, 0);
+    OpenFolder start(folder);
+    walk.contents(start, path);
     return walk.result;
 }
 
